Picking a language whose facet link has content as a later query parameter, as in "/home?sort=new&content=de", leaves the content query empty, so the feed URLs lose the chosen language. Such links should select their language just like links where content comes first.

setModelToIndex derives content_ from the href of the chosen link by searching for the literal "?content=". That finds the parameter only when it opens the query string. If a store puts another parameter in front, the separator is "&", the search returns npos and content_ becomes an empty string. preferablyLanguageChanged is emitted regardless, and StoreManager then rebuilds its feed URLs with an empty language query. The user has picked a language and gets feeds without one, with no sign of failure.

With "/home?sort=new&content=de" the present search finds no match, so content_ is empty. In the new code the "?" is at position 5 and "&content=" at position 14, and the result is "?content=de". With "/home?content=de" the first search still matches at position 5, and content_ stays "?content=de" as it is today.

I could copy the whole query string from its "?" instead, but content() is documented as either empty or starting with "?content=", and StoreManager appends it after every feed name. Carrying a sort parameter of the home feed to the genres feed would probably be wrong, so I drop whatever precedes content and write the "?" in front of it. Parameters after content are kept, because the present substr already keeps them to the end of the href. The extraction now has two forms to handle, so I move it into a small file-local function, which leaves setModelToIndex with one assignment and needs no change in the header.

The search for "?content=" stays first, so any href that contains it gives the same result as before, including the empty result for a match at position 0. I apply the same rule to the new form: an href that begins with "?" gives an empty string. Searching for "&content=" with its separator also keeps a parameter such as "mycontent=de" from matching. A test should pin both example hrefs, an href with a parameter after content, one without content, and one such as "?sort=new&content=de", which must stay empty.

@@ -15,6 +15,22 @@
 #include "lp_log.h"
 
 using lumenpress::opds::OPDS::Link;
+
+namespace {
+
+// The query from the content parameter to the end of the href, always starting with "?content=":
+// both "/home?content=de" and "/home?sort=new&content=de" give "?content=de". Empty when there is
+// no such parameter or nothing stands before the query.
+std::string contentQuery(const std::string &href) {
+  const size_t leading = href.find("?content=");
+  if (leading != std::string::npos) return leading >= 1 ? href.substr(leading) : std::string();
+  const size_t query = href.find('?');
+  if (query == std::string::npos || query == 0) return std::string();
+  const size_t later = href.find("&content=", query);
+  return later != std::string::npos ? "?" + href.substr(later + 1) : std::string();
+}
+
+}  // namespace
 
 LanguageModel::LanguageModel(QObject *parent) : QAbstractListModel(parent) {
   // Queued, so feedChanged runs in this object's thread and after the emitting code has returned.
@@ -86,11 +102,7 @@
   if (link.active) return;
   link_ = link.href;
   qDebug() << "==== SetLanguageToIndex" << QString::fromStdString(link_);
-  const size_t found = link_.find("?content=");
-  // Keeps the query from "?content=" to the end: for an href "/home?content=de" the query is at 5,
-  // so content_ becomes "?content=de". With no match, or a match at position 0, content_ becomes
-  // empty.
-  content_ = found != std::string::npos && found >= 1 ? link_.substr(found) : std::string();
+  content_ = contentQuery(link_);
   emit preferablyLanguageChanged();
 }
 
